A marked letter beyond ASCII, as in "&Édition", cannot be used as a mnemonic: the value given for it is the first byte of its UTF-8 form, not the character that a key press reports. Mnemonics should work for such characters, with the capitals À to Þ treated as their lower-case letters, as A to Z are today. A marked UTF-8 sequence of the wrong length should count as no mnemonic.

mnemonic_of finds the first marked character, but it reads only one byte of it, text[i + 1], and lower-cases that byte if it lies between A and Z. For ASCII the byte is the character. For anything else it is a UTF-8 lead byte, which is not a character code at all. The menu code compares the result with a character c, and message.h defines the code in msg::character as a Unicode scalar value. I expect c to be such a value, although the path from the key to that comparison still has to be checked.

Take "&Édition", where É is stored as C3 89. The present lines return 0xC3, so é, which is 0xE9, does not match. With "&€", stored as E2 82 AC, they return 0xE2, which is the code of â. So the right key fails, and an unrelated letter can match instead. With the new code, "&Édition" decodes to 0xC9 and is lower-cased to 0xE9, while "&€" gives 0x20AC. "E&xit" still gives x, and "A && &B" still gives b, because the scan for & does not change.

I decode inside mnemonic_of instead of asking callers to compare bytes. The function already returns unsigned, so a full code point fits without a change to its signature, and the header's promise of a lower-case letter or 0 still holds. The decoding goes into a small helper, code_at, which takes the length of the character from next_character and checks that it agrees with the lead byte. A second helper, lower_case, holds the letter rule. Both sit in the anonymous namespace that already holds measured, since no other file needs them.

For the lower-casing I add only the Latin-1 capitals, 0xC0 to 0xDE, which lie 0x20 below their small letters just as A to Z do. The multiplication sign 0xD7 falls in that range but is not a letter, so it is excluded. The towlower function of the standard library would cover more alphabets, but its answer depends on the process locale, and a menu key should not. Characters outside these two ranges come back as written, so a Cyrillic capital, for example, is matched only by that capital unless the label marks the small letter.

A lead byte with too few or too many continuation bytes, or a stray continuation byte, now gives 0. Returning the raw byte would keep the accidental matches, and lower_case could even turn it into a different letter. The comment above mnemonic_of says that only one byte is read, so it has to change too. A test should pin 0xE9 for both "&É" and "&é", 0x20AC for "&€", 0xD7 for a marked multiplication sign, and 0 for a & followed by a lone C3 byte, alongside the ASCII cases.

@@ -31,6 +31,31 @@
 // Grows with each non-empty text given to text_width and is never reset; the measuring inside
 // draw_mnemonic_text is not counted.
 std::size_t measured = 0;
+
+// Reads the UTF-8 character that starts at i, the inverse of utf8_of: C3 A9 gives 0xE9. Gives 0
+// when the number of bytes does not fit the first one, as for a character cut short.
+unsigned code_at(const std::string& s, std::size_t i)
+{
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80) return first;
+    const std::size_t length = next_character(s, i) - i;
+    unsigned c = 0;
+    if (length == 2 && (first & 0xe0) == 0xc0) c = first & 0x1f;
+    else if (length == 3 && (first & 0xf0) == 0xe0) c = first & 0x0f;
+    else if (length == 4 && (first & 0xf8) == 0xf0) c = first & 0x07;
+    else return 0;
+    for (std::size_t k = i + 1; k < i + length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3f);
+    return c;
+}
+
+// Covers A to Z and the Latin-1 capitals, whose small letters both lie 0x20 higher. 0xD7 stands
+// among the capitals but is the multiplication sign.
+unsigned lower_case(unsigned c)
+{
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin1 = c >= 0xc0 && c <= 0xde && c != 0xd7;
+    return ascii || latin1 ? c + 0x20 : c;
+}
 }
 
 std::size_t measured_bytes() { return measured; }
@@ -177,9 +202,9 @@
     return out;
 }
 
-// Gives the first marked character, with A to Z made lower case, or 0 for none: "E&xit" gives x,
-// and "A && &B" gives b because the doubled & is skipped. Only one byte is read, so for a
-// character beyond ASCII the result is its first UTF-8 byte.
+// Gives the code point of the first marked character, made lower case by lower_case, or 0 for
+// none: "E&xit" gives x, and "A && &B" gives b because the doubled & is skipped. A marked capital
+// E with an acute accent gives 0xE9, the code its key types.
 unsigned mnemonic_of(const std::string& text)
 {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -188,8 +213,7 @@
             ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(text[i + 1]);
-        return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        return lower_case(code_at(text, i + 1));
     }
     return 0;
 }
